The bucket-name test stops short of the rule's upper length limit: no valid name of 63 characters, no refused name of 64, and no name starting with a digit. It also never shows that creating a bucket refuses the same names. Cover these, so that a slip at those edges is noticed.

BucketNameRule feeds a small table to CheckBucketName and compares the error text, with an empty text standing for a valid name. On length, the table has "abc" as the shortest valid name and "ab" as one that is too short, so the lower bound is pinned on both sides. The upper bound of 63 appears only inside the message for "ab". An implementation that stopped at 62 or let 64 through would still satisfy each row. Similarly, "my-bucket-01" ends with a digit, but no row starts with one, although the message for "-abc" says that a number is allowed there.

I add the two lengths around the upper bound, plus "0-9", which has a digit at both ends and a hyphen inside. A name of 63 letters must give "", and one of 64 must give the same wording as "ab", with the full name in it and "now is 64" at the end. Typing out such names would make the rows hard to check by eye, so I build them with the std::string fill constructor. The Case fields therefore become std::string, because the expected message for the long name is concatenated. The existing rows keep their literals and their meaning.

The rule matters to the program through OssBucket::New, which is declared to fail with CheckBucketName's error. Checking only the free function would miss a New that skipped the rule or reworded its error. I run both over the same table rather than writing a second test, so the two cannot drift apart. For "ab", New has to return the text that CheckBucketName returns; for "abc" it has to succeed, and name() has to give "abc" back.

OssBucket::New needs a client, so the test creates one and asserts that this worked before the loop dereferences it. No request is sent, so the endpoint is only a value to parse. I leave out the empty name, since its exact message does not follow from the present rows with the same certainty.

@@ -96,22 +96,36 @@
 // Characters are checked before the ends of the name: Upper breaks both rules but gets the
 // character message, while -abc has only valid characters and gets the start-and-end one.
 TEST(OssSigner, BucketNameRule) {
+  const std::string longest(63, 'a');
+  const std::string tooLong(64, 'a');
   struct Case {
-    const char* name;
-    const char* error;  // empty: valid
+    std::string name;
+    std::string error;  // empty: valid
   } cases[] = {
       {"abc", ""},
       {"my-bucket-01", ""},
+      {"0-9", ""},
+      {longest, ""},
+      {tooLong, "bucket name " + tooLong + " len is between [3-63],now is 64"},
       {"ab", "bucket name ab len is between [3-63],now is 2"},
       {"Upper", "bucket name Upper can only include lowercase letters, numbers, and -"},
       {"a_b", "bucket name a_b can only include lowercase letters, numbers, and -"},
       {"-abc", "bucket name -abc must start and end with a lowercase letter or number"},
       {"abc-", "bucket name abc- must start and end with a lowercase letter or number"},
   };
+  // Only needed to create buckets; nothing is sent.
+  auto client = OssClient::New({"localhost", "ak", "sk", nullptr, nullptr});
+  ASSERT_TRUE(client.ok());
   for (const auto& c : cases) {
     Status st = CheckBucketName(c.name);
     // The error text is read only from a failed status; a valid name compares as "".
     EXPECT_EQ(st.ok() ? "" : st.error().text, c.error) << c.name;
+    // Creating a bucket applies the same rule and passes its error on unchanged.
+    auto bucket = OssBucket::New(*client, c.name);
+    EXPECT_EQ(bucket.ok() ? "" : bucket.error().text, c.error) << c.name;
+    if (bucket.ok()) {
+      EXPECT_EQ((*bucket)->name(), c.name);
+    }
   }
 }
 
